The interval tests check slot membership in a formula mask only through the finished formula text. The library also answers directly whether one slot is a member, and no test asks it. If that answer drifted from the documented rules, or from the formula text, the tests would still pass.

Please cover the direct answer for the root, for stray characters, and for short and overlong masks. Also cover each slot chosen alone, and agreement with the formula text. The picture checks should cover member and non-member slots in both view modes. Library behaviour stays as it is.

The header declares `isMember(mask, slot)` with precise rules. The root is always a member, and any other slot is a member only when its mask character is exactly '1'. Short masks and stray characters count as not chosen, and characters past the twelfth are ignored. The tests reach these rules only through `fretloom::formulaText`, whose result is compared with an expected text. That pins the text, but it says nothing about what `isMember` returns when other code calls it.

The two functions probably share code inside the library, but the test should not depend on that. If `formulaText` read the mask itself, a mistake in `isMember` would go unseen. Even with shared code, a failing formula row shows a wrong string and leaves the reader to work out which slot was misjudged. A direct check names the slot and the rule.

The picture checks have a similar gap. `slotPicture` takes a view mode and a member flag, which makes four combinations, and the present lines try two of them: `Numbers` with false and `Dots` with true. For the b5 row, slot 7, a version that returned "dot.bmp" for `Dots` with false would pass today. The header says that the empty-position picture holds in both view modes, so I add the two missing combinations. For slot 7 they expect "space.bmp" in `Dots` mode without membership, and "b5.bmp" in `Numbers` mode with it.

For the membership rules I choose a table with the columns `mask`, `slot` and `member`, because the file already works with paired `_data` slots and each rule then gets a named row. Simply adding rows to the formula table would be shorter, but it would still exercise `formulaText` alone. The new test function is called `membership` and not `isMember`, since a member function with the library's name would hide it, as the comment in `formulaText` already warns for its own case.

The root needs three rows: a '0' in the first position, a stray 'x' there, and an empty mask. All three expect true for slot 1. The empty mask matters most, because an implementation that checks the length before it checks for the root would return false. Its counterpart is slot 2 of the same empty mask, which must be false.

For the other slots, I test slot 2 with '0', 'x', a space and '2' at its position, in masks where the remaining characters are all '1'. Each must give false. The digit '2' is useful because a loose test such as "not equal to '0'" would accept it. The full row of ones around it also means that reading a neighbouring position by mistake gives true and fails the row.

Length has two boundaries. With the mask "1011", slot 4 reads the last character and is true, while slot 5 lies just past the end and is false, as is slot 12. At the other end, "1000000000001" has thirteen characters, and its final '1' must not make slot 12 a member, because the twelfth character is '0'. I do not ask about slots below 1 or above 12. The header defines slots as 1 to 12, so any expectation beyond that range would be invented.

Selected rows do not prove that every position maps to its own slot, so a second test, `oneChosenSlot`, builds a mask of zeros with a single '1' for each slot in turn. It collects the twelve answers into a string of the same shape as the mask. With slot 7 chosen, the mask is "000000100000" and the expected answers are "100000100000", because the root joins in regardless. I compare whole strings and not single booleans, so that a failure shows which position is off.

Agreement with the formula belongs in `formulaText`, where it applies to every row of that table at no extra cost. I join `slotLabel(slot)` for each slot that `isMember` accepts and compare the result with the same expected `text`. For the major row, "101011010101", the accepted slots are 1, 3, 5, 6, 8, 10 and 12, so the labels join to "1234567". Today that row compares only the library's finished string. With the second comparison, a disagreement between the two functions fails on the mask that exposes it. Comparing with `text`, and not with `result`, keeps the second check independent of the first.

No library code has to change, since each expectation follows from the header's documented rules. The additions need no new include either: `isMember`, `slotLabel` and `kSlotCount` come from the header that the test already uses. The comment above the class describes where key lookup is tested, so I extend it to say where membership is tested. I also reword the picture comment so that it covers both view modes.

@@ -11,10 +11,14 @@
 // 1, the root, to 12, the major seventh, a semitone apart, and a mask holds one character per
 // slot. Table-driven tests come in pairs: a _data slot adds rows that its partner fetches by
 // column name, so names and types must agree on both sides. Key lookup is tested as an exact match
-// in keyOffsets and as a forgiving match on typed text in typedKeys.
+// in keyOffsets and as a forgiving match on typed text in typedKeys. Membership of a slot in a
+// mask is tested directly in membership and oneChosenSlot, and through the labels in formulaText.
 class TestIntervals : public QObject {
     Q_OBJECT
   private slots:
+    void membership_data();
+    void membership();
+    void oneChosenSlot();
     void formulaText_data();
     void formulaText();
     void pictures_data();
@@ -26,6 +30,49 @@
     void slotOfPitchClass_data();
     void slotOfPitchClass();
 };
+
+void TestIntervals::membership_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("member");
+    // The root is a member whatever its character is, and even when the mask has none.
+    QTest::newRow("root, character 0") << "000000000000" << 1 << true;
+    QTest::newRow("root, stray character") << "x00000000000" << 1 << true;
+    QTest::newRow("root, empty mask") << "" << 1 << true;
+    // Any other slot needs exactly the character 1 at its own position.
+    QTest::newRow("character 0") << "101111111111" << 2 << false;
+    QTest::newRow("stray letter") << "1x1111111111" << 2 << false;
+    QTest::newRow("space") << "1 1111111111" << 2 << false;
+    QTest::newRow("another digit") << "121111111111" << 2 << false;
+    // Slots past the end of a short mask are not chosen.
+    QTest::newRow("last character of a short mask") << "1011" << 4 << true;
+    QTest::newRow("just past a short mask") << "1011" << 5 << false;
+    QTest::newRow("slot 12 of a short mask") << "1011" << 12 << false;
+    QTest::newRow("slot 2 of an empty mask") << "" << 2 << false;
+    // The thirteenth character belongs to no slot, so it must not count for the twelfth.
+    QTest::newRow("thirteenth character ignored") << "1000000000001" << 12 << false;
+}
+
+void TestIntervals::membership() {
+    QFETCH(QString, mask);
+    QFETCH(int, slot);
+    QFETCH(bool, member);
+    QCOMPARE(isMember(mask.toStdString(), slot), member);
+}
+
+void TestIntervals::oneChosenSlot() {
+    for (int chosen = 1; chosen <= kSlotCount; ++chosen) {
+        std::string mask(std::size_t(kSlotCount), '0');
+        mask[std::size_t(chosen - 1)] = '1';
+        // The root joins the chosen slot; every other slot stays out.
+        std::string expected = mask;
+        expected[0] = '1';
+        std::string members;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            members += isMember(mask, slot) ? '1' : '0';
+        QCOMPARE(QString::fromStdString(members), QString::fromStdString(expected));
+    }
+}
 
 void TestIntervals::formulaText_data() {
     QTest::addColumn<QString>("mask");
@@ -58,6 +105,13 @@
     // Unqualified, the name would find this test's own member function instead of the library one.
     const std::string result = fretloom::formulaText(mask.toStdString());
     QCOMPARE(QString::fromStdString(result), text);
+    // The labels of the slots that isMember accepts, joined in slot order, must give the same text.
+    std::string joined;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (isMember(mask.toStdString(), slot))
+            joined += slotLabel(slot);
+    }
+    QCOMPARE(QString::fromStdString(joined), text);
 }
 
 void TestIntervals::pictures_data() {
@@ -81,8 +135,10 @@
     QCOMPARE(QString::fromLatin1(memberPicture(slot, ViewMode::Dots)), dots);
     QCOMPARE(QString::fromLatin1(memberPicture(slot, ViewMode::Numbers)), numbers);
     // With the member flag false the slot's own picture gives way to the empty position; with it
-    // true, slotPicture must agree with memberPicture.
+    // true, slotPicture must agree with memberPicture. Both hold in both view modes.
+    QCOMPARE(QString::fromLatin1(slotPicture(slot, ViewMode::Dots, false)), "space.bmp");
     QCOMPARE(QString::fromLatin1(slotPicture(slot, ViewMode::Numbers, false)), "space.bmp");
+    QCOMPARE(QString::fromLatin1(slotPicture(slot, ViewMode::Numbers, true)), numbers);
     QCOMPARE(QString::fromLatin1(slotPicture(slot, ViewMode::Dots, true)), dots);
 }
 
